The fold splitters do more work than their output needs, and they work out training rows in two unrelated ways. The k-fold path allocates a fresh n-entry membership mask for every fold and tests every row against it. The time-ordered path grows its row lists one element at a time from empty, although their sizes are known beforehand. Please give the k-fold and time-series splitters one common way of deriving training rows from test rows, without per-fold masks and with the lists sized up front. The folds must stay identical, including their order and ascending rows.

The cost of the k-fold path sits in the loop of `cut_into_folds`. For each of the k folds it allocates `in_test`, a vector of n chars, zeroes it, marks the rows of the current part, and then walks all n rows to send each one to `fold.second` or `fold.first`. The mask is thrown away at the end of the iteration and built again for the next fold. So k folds mean k allocations of n bytes and n times k membership checks, on top of writing the lists themselves.

The time-series loop does the same job in a different way. It pushes the rows 0 to `start - 1` into `fold.first` and the rows of the test block into `fold.second`. Neither list reserves anything, so both reallocate as they grow, and `start` and `test_size` give their exact sizes before the first push. The idea behind both loops is the same: training rows are the rows that are not tested. It is simply written out twice.

The n times k writes cannot be avoided, because each k-fold training list really holds n minus the part size entries. What can go is the mask and the per-row check. If the test rows of a fold are ascending, the training rows are the gaps: the rows before the first test row, those between neighbouring test rows, and those after the last one. Filling gaps gives an ascending list with no lookup at all.

I therefore want one helper, `fold_around(test, end)`, which returns the fold that tests on `test` and trains on every other row below `end`. It reserves `end` minus `test.size()` entries for training and runs a single row counter. For each tested row it pushes the rows up to it and steps past it, and after the last tested row it pushes the rest up to `end`. The test list arrives by value and is moved into the result, so it is not copied again.

The `end` parameter is what lets the time-ordered splitter share this. A k-fold part trains on both sides of its test rows, so it passes n. A time-series fold must not train on rows after its test block, so it passes the end of that block. Then the only gap is the prefix from 0 to `start - 1`, which is exactly the training part it has today. No flag is needed to tell the two kinds of fold apart.

The helper needs ascending test rows, and a shuffled part is not ascending. I sort each part in place inside `cut_into_folds` before copying it out. The parts are disjoint slices of `order`, so sorting one cannot change which rows a later one holds. Because the function now rearranges its argument, it takes `order` by value, and `kfold_shuffled` moves its shuffled vector in. The shuffle itself runs exactly as before, on the same starting order and with the same seed, so which rows land in which part does not change.

I considered keeping a lookup but building it once: store the part number of each row, then distribute the rows in one pass. That avoids the sort, but it needs another vector of n entries, and the time-series splitter would gain nothing from it. Sorting costs about n/k times log(n/k) comparisons per fold, and it replaces a check of the n rows that the old scan examined for each fold. For the unshuffled `kfold` the parts are already in order, so the sort changes nothing there, and I accept its comparisons rather than add a second path.

The time-series splitter also needs a list of consecutive rows that does not start at 0. `identity_order(n)` only counts from 0, so I generalise it to `row_range(first, last)`. The k-fold functions then ask for `row_range(0, n)`, and the time-series loop asks for `row_range(start, end)`. This keeps a single `std::iota` for building row lists, and it sizes the test block exactly instead of growing it.

Take `kfold(7, 3)`, a call the tests already make. The part sizes are 3, 2 and 2, so the second part starts at 3 and holds rows 3 and 4. Today a mask of 7 chars gets a 1 at positions 3 and 4, and the scan yields test {3, 4} and training {0, 1, 2, 5, 6}. With `fold_around` the counter pushes 0, 1 and 2, steps past 3, finds no gap before 4, steps past it, and then pushes 5 and 6. The result is the same, with no mask.

A shuffled part shows why the sort matters. Suppose the shuffled order is 2, 0, 3, 1 and k is 2. The first part is {2, 0}; today the mask scan turns it into test {0, 2} and training {1, 3}. In the new code the sort gives {0, 2}, the counter steps past 0, pushes 1, steps past 2 and pushes 3. Without the sort, the counter would push 0 and 1 before reaching 2, so row 0 would be both trained on and tested. For the time-series case, take n = 10, k = 3 and a `test_size` of 2: the first `start` is 4, `end` is 6, and the fold trains on 0 to 3 and tests on 4 and 5, as it does now.

The edges hold up. If a part starts at row 0, no gap comes before it, and if it ends at the last row, the final loop pushes nothing. With k equal to n, as in the `kfold(4, 4)` call in the ridge tests, each part is one row and the training list is the other n - 1. The reservation cannot wrap around, because the test rows are distinct and lie below `end`, so there are never more of them than `end`. `order` still has to be a permutation of 0 to n-1, but the reason is now that the rows missing from a part become its training rows, so that comment has to change.

The surrounding text needs a little care too. The opening comment says the time-ordered splitter builds its training prefixes itself, which stops being true, so I reword it to say that all three share one helper. The code already relies on `std::move`, and the new helper uses it more, so I include `<utility>` directly instead of depending on another header to bring it in. Signatures of the public splitters stay as they are, so the estimators and validation code that call them need no change.

The tests should pin exact lists, not just sizes. A small shuffled split with uneven parts should check that every test part and every training part is ascending and that together they cover each row once. An unshuffled split should check the first, a middle and the last part, since those exercise the trailing gap, both gaps and the leading gap. A time-series split with a remainder should check that no training row lies at or beyond its test block. The existing fold tests probably cover much of this, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Builds the training and test row lists for cross-validation from nothing but counts and a seed.
  * The two k-fold splitters check their counts, number the rows 0 to n-1, shuffle that order in one
- * case, and hand it to a shared cutter. The time-ordered splitter shares only the fold-count check
- * and builds its growing training prefixes itself. No state survives a call, so equal arguments
- * give equal folds.
+ * case, and hand it to a shared cutter. The time-ordered splitter shares the fold-count check and
+ * places its own test blocks. All three derive the training rows from the test rows in one helper.
+ * No state survives a call, so equal arguments give equal folds.
  */
 #include "platform/learn/folds/folds.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "korva_free/errors.hpp"
 #include "platform/numpy_random/legacy_shuffle.hpp"
@@ -28,6 +29,21 @@
     }
 }
 
+// The fold that tests on `test` and trains on every other row below `end`. `test` must be ascending,
+// free of repeats and below `end`: the training rows are then the gaps before, between and after the
+// test rows, and filling the gaps in turn gives an ascending list without a membership mask.
+Fold fold_around(IndexList test, Eigen::Index end) {
+    IndexList train;
+    train.reserve(static_cast<std::size_t>(end) - test.size());
+    Eigen::Index row = 0;
+    for (const Eigen::Index tested : test) {
+        for (; row < tested; ++row) train.push_back(row);
+        ++row;  // Step past the tested row itself.
+    }
+    for (; row < end; ++row) train.push_back(row);
+    return {std::move(train), std::move(test)};
+}
+
 // RandomState(seed).shuffle of a one-dimensional array.
 void numpy_legacy_shuffle(IndexList& values, std::uint32_t seed) {
     std::mt19937 generator(seed);
@@ -36,8 +52,10 @@
 
 // Cuts `order` into k consecutive test parts (the first n % k one row longer); the training part of
 // each is every other row. Both lists ascending, as scikit-learn's test masks produce them.
-Folds cut_into_folds(const IndexList& order, int k) {
-    // `order` must be a permutation of 0..n-1, because its values index the mask below.
+// Takes `order` by value, since it sorts the parts in place.
+Folds cut_into_folds(IndexList order, int k) {
+    // `order` must be a permutation of 0..n-1, because the rows missing from a part become its
+    // training rows.
     const auto n = static_cast<Eigen::Index>(order.size());
     Folds folds;
     folds.reserve(static_cast<std::size_t>(k));
@@ -45,26 +63,22 @@
     for (int f = 0; f < k; ++f) {
         // With n = 10 and k = 3 the sizes are 4, 3, 3 and the parts start at 0, 4 and 7.
         const Eigen::Index size = n / k + (f < n % k ? 1 : 0);
-        // Marking the test rows and then scanning by row number gives ascending lists even when
-        // `order` is shuffled.
-        std::vector<char> in_test(static_cast<std::size_t>(n), 0);
-        for (Eigen::Index i = start; i < start + size; ++i) in_test[static_cast<std::size_t>(order[i])] = 1;
-        Fold fold;
-        fold.second.reserve(static_cast<std::size_t>(size));
-        fold.first.reserve(static_cast<std::size_t>(n - size));
-        for (Eigen::Index row = 0; row < n; ++row) {
-            (in_test[static_cast<std::size_t>(row)] ? fold.second : fold.first).push_back(row);
-        }
-        folds.push_back(std::move(fold));
+        const auto part_begin = order.begin() + start;
+        const auto part_end = part_begin + size;
+        // A shuffled part is out of row order, and fold_around needs it ascending. The parts do not
+        // overlap, so sorting one leaves the rows of the later ones alone.
+        std::sort(part_begin, part_end);
+        folds.push_back(fold_around(IndexList(part_begin, part_end), n));
         start += size;
     }
     return folds;
 }
 
-IndexList identity_order(Eigen::Index n) {
-    IndexList order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), Eigen::Index{0});
-    return order;
+// The consecutive rows first, first + 1, ..., last - 1.
+IndexList row_range(Eigen::Index first, Eigen::Index last) {
+    IndexList rows(static_cast<std::size_t>(last - first));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 void check_kfold(Eigen::Index n, int k) {
@@ -80,14 +94,14 @@
 
 Folds kfold_shuffled(Eigen::Index n, int k, std::uint32_t seed) {
     check_kfold(n, k);
-    IndexList order = identity_order(n);
+    IndexList order = row_range(0, n);
     numpy_legacy_shuffle(order, seed);
-    return cut_into_folds(order, k);
+    return cut_into_folds(std::move(order), k);
 }
 
 Folds kfold(Eigen::Index n, int k) {
     check_kfold(n, k);
-    return cut_into_folds(identity_order(n), k);
+    return cut_into_folds(row_range(0, n), k);
 }
 
 Folds time_series_split(Eigen::Index n, int k) {
@@ -105,10 +119,10 @@
     Folds folds;
     folds.reserve(static_cast<std::size_t>(k));
     for (Eigen::Index start = n - k * test_size; start < n; start += test_size) {
-        Fold fold;
-        for (Eigen::Index row = 0; row < start; ++row) fold.first.push_back(row);
-        for (Eigen::Index row = start; row < start + test_size; ++row) fold.second.push_back(row);
-        folds.push_back(std::move(fold));
+        // Rows after the test block belong to neither part, so the fold ends with the block and
+        // its training part is the prefix before `start`.
+        const Eigen::Index end = start + test_size;
+        folds.push_back(fold_around(row_range(start, end), end));
     }
     return folds;
 }
